TIFF pages whose orientation tag turns them onto their side come out lying down: the picture keeps the stored width and height, and only a mirroring is applied. Pages stored bottom-up are wrong too once they are taller than one decoding band, because each band is turned over separately and the bands stay in stored order. Deliver the picture the way the tag says it is to be seen, for all eight orientations, with its transparency. For sideways pages the reported size must be the upright one, and the reported resolution the one across the upright picture, where the file states it.

The decoder leaves orientation entirely to libtiff. `CRgbaImage` sets `req_orientation` to `ORIENTATION_TOPLEFT` after `TIFFRGBAImageBegin`, and the copy loop then assumes that row `i` of a band is row `nTop + i` of the picture. That assumption holds for a page tagged `ORIENTATION_TOPLEFT`, and for one tagged `ORIENTATION_TOPRIGHT`, because a horizontal mirror stays inside a row. It does not hold for all of the other six values.

The first gap is the sideways group: `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. For these a stored row is a column of the picture. libtiff's RGBA interface can mirror horizontally and vertically, but it never exchanges rows and columns, so it treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`. The bitmap is also made from `nWidth` and `nHeight`, which are read straight from the width and length tags, so an upright picture could not fit in it anyway.

The second gap comes from decoding in bands. When libtiff flips vertically, it does so within the rows of a single `TIFFRGBAImageGet` call, while `row_offset` still counts stored rows. Take a page of height 150 tagged `ORIENTATION_BOTLEFT`. The first call covers stored rows 0 to 63 and turns them over, so stored row 0 lands in picture row 63, although it belongs in row 149. Stored row 149 lands in row 128 and belongs in row 0. A page of at most 64 rows comes out right, which makes the fault easy to miss.

A small example shows the sideways case. A page 3 pixels wide and 2 high holds the rows a b c and d e f, and its tag is `ORIENTATION_RIGHTTOP`, meaning that row 0 is the right side and column 0 is the top. Today the result is still 3 by 2, with the rows c b a and f e d. The wanted picture is 2 wide and 3 high, with the rows d a, e b and f c.

One remedy would be to keep libtiff's flips and repair only the band order, by working out a different `row_offset` for pages that are turned over. That would leave two places deciding about direction, and the sideways pages would still need a transposition on top. Another would be to decode the whole page into one buffer and rotate that, but then the reason for `kBandRows`, a buffer that does not grow with the height, is lost. I prefer to switch libtiff's flips off and do the whole placement while copying out of the band.

Switching them off is simple: `req_orientation` takes the value of `m_image.orientation`, which `TIFFRGBAImageBegin` fills from the page. When the two agree, libtiff has nothing to flip, so each band arrives in stored order whatever the tag says. The assignment still has to follow the Begin call, because Begin presets its own origin.

The eight tag values reduce to three independent facts: whether rows and columns are exchanged, whether stored row 0 lies at the far edge, and whether stored column 0 does. `PlacementOf` holds that as a table in an `SPlacement`. Its default case is the upright one, so `ORIENTATION_TOPLEFT` needs no case of its own. A page without the tag gets the same answer, because `nOrientation` starts as `ORIENTATION_TOPLEFT` and the tag is read with its default.

`CPixelRun` turns a placement into an address and a step for one stored row. On an untransposed page the step is the pixel size, negated when the columns run from right to left. On a transposed page the step is one bitmap row. `CNewDib` stores its rows bottom-up and its `Row` counts from the top, so going one row down the picture means going back by `Stride()`. `At` multiplies the step by the column number instead of advancing a pointer, so no pointer is ever formed in front of the bitmap's first byte.

For the 3 by 2 example, stored row 0 gets picture column 2 - 1 - 0 = 1 and starts in picture row 0, so a, b and c run down the right column. Stored row 1 gets column 0, so d, e and f run down the left one, which is exactly the wanted picture. For the page of height 150, stored row 0 now goes to row 150 - 1 - 0 = 149, and stored row 149 goes to row 0, no matter which band either of them came in.

The sizes need care, because two pairs now exist. I keep the names `nWidth` and `nHeight` for the delivered picture, since the bitmap and the mask are made from them, and so probably are the attributes sent to the conduit. The tags are read into `nStoredWidth` and `nStoredHeight`, which size the band buffer and bound the loop and the libtiff call. `CheckPictureSize` receives the delivered pair, which is the right one because bitmap rows are padded and the bytes needed can differ slightly between a picture and its transposed twin.

Resolution turns with the picture. `TIFFTAG_XRESOLUTION` describes the direction of the stored width, and on a sideways page that direction is vertical once the picture stands upright. A fax-like page with 204 across and 98 down would otherwise report 204 for a width that really has 98. So a transposed page reads `TIFFTAG_YRESOLUTION` first. If the file lacks that tag, the code falls back to the value it reports today, which is better than claiming that nothing is known.

The mask has to follow the same path as the colour, or transparency would lie across the wrong pixels. It gets its own `CPixelRun` with a pixel size of 1 and the same placement and stored row, created only when there is an alpha channel. The opacity flag depends on the values alone and not on their position, so it needs no change. The channel order and the unpremultiplication stay as they are as well.

Writing a stored row down a column touches a different bitmap row for every pixel, so large sideways pages will copy more slowly than upright ones. I accept that: it concerns only four of the tag values, it needs no extra memory, and the untransposed pages still write consecutive pixels. Processing the band in blocks would be a refinement for later, if it ever proves to matter.

A test should decode one small asymmetric page under each of the eight tag values and compare every pixel together with the reported width and height. A second page higher than 64 rows, tagged `ORIENTATION_BOTLEFT` and `ORIENTATION_BOTRIGHT`, should pin down the order of the bands, ideally with 150 rows so that the last band is short. A sideways page with an alpha channel and unequal resolutions covers the mask and the choice of resolution tag. An untagged page should give the same result as before.

@@ -1,10 +1,12 @@
 // TIFF through libtiff: the first page, read band by band through libtiff's RGBA interface.
 // Grey pages (one sample, black or white is zero) become grey 8-bit pictures, the others
 // 24-bit ones; an alpha channel comes as a mask beside the picture, dropped when opaque.
+// The picture is delivered the way it is to be seen, turned as the orientation tag says.
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,8 +18,8 @@
 using kff::CByteReader;
 using kff::CNewDib;
 
-// The height of one decoded band. A picture 1000 pixels wide needs a buffer of 64 * 1000 = 64000
-// words, whatever its height.
+// The height of one decoded band. A page stored 1000 pixels wide needs a buffer of 64 * 1000 =
+// 64000 words, whatever its height.
 constexpr int kBandRows = 64;
 constexpr tmsize_t kMaxSingleAllocation = 256 * 1024 * 1024;
 
@@ -103,9 +105,10 @@
     char szMessage[1024] = "";
     if (!TIFFRGBAImageOK(pTiff, szMessage)) throw CKException(kResultNoDecoder);
     if (!TIFFRGBAImageBegin(&m_image, pTiff, 0, szMessage)) throw CKException(kResultBadArgument);
-    // Begin presets a bottom-left origin, so this has to follow it; the copy loop counts rows from
-    // the top.
-    m_image.req_orientation = ORIENTATION_TOPLEFT;
+    // Begin presets a bottom-left origin, so this has to follow it. Asking for the page's own
+    // orientation keeps libtiff from flipping: it would flip each band by itself and leave the
+    // bands in stored order. The copy loop puts the pixels in their places instead.
+    m_image.req_orientation = m_image.orientation;
   }
   ~CRgbaImage() { TIFFRGBAImageEnd(&m_image); }
   CRgbaImage(const CRgbaImage&) = delete;
@@ -114,6 +117,47 @@
 
  private:
   TIFFRGBAImage m_image{};
+};
+
+// How the stored rows and columns of a page lie in the picture as it is to be seen.
+struct SPlacement {
+  bool bTransposed;       // a stored row is a column of the picture
+  bool bRowsReversed;     // stored row 0 is at the bottom, or at the right when transposed
+  bool bColumnsReversed;  // stored column 0 is at the right, or at the bottom when transposed
+};
+
+// The names of the tag's values give the side of row 0 first, then the side of column 0.
+SPlacement PlacementOf(std::uint16_t nOrientation) {
+  switch (nOrientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+  }
+}
+
+// The pixels of a bitmap that one stored row fills, addressed by stored column.
+class CPixelRun {
+ public:
+  CPixelRun(CNewDib& dib, int nPixelBytes, const SPlacement& placement, int nStoredRow) {
+    const int nStoredRows = placement.bTransposed ? dib.Width() : dib.Height();
+    const int nStoredColumns = placement.bTransposed ? dib.Height() : dib.Width();
+    const int nLine = placement.bRowsReversed ? nStoredRows - 1 - nStoredRow : nStoredRow;
+    const int nStart = placement.bColumnsReversed ? nStoredColumns - 1 : 0;
+    m_pFirst = placement.bTransposed ? dib.Row(nStart) + nLine * nPixelBytes : dib.Row(nLine) + nStart * nPixelBytes;
+    // The bitmap is bottom-up, so one row down the picture is one stride back in memory.
+    const int nForward = placement.bTransposed ? -dib.Stride() : nPixelBytes;
+    m_nStep = placement.bColumnsReversed ? -nForward : nForward;
+  }
+  std::uint8_t* At(std::uint32_t nColumn) const { return m_pFirst + static_cast<std::ptrdiff_t>(nColumn) * m_nStep; }
+
+ private:
+  std::uint8_t* m_pFirst = nullptr;
+  std::ptrdiff_t m_nStep = 0;
 };
 
 }  // namespace
@@ -123,8 +167,15 @@
     kff::CRequestFile file(pRequest);
     CByteReader reader(file.File(), file.Size());
     CTiff tiff(reader);
-    std::uint32_t nWidth = 0, nHeight = 0;
-    kff::Require(TIFFGetField(tiff.Get(), TIFFTAG_IMAGEWIDTH, &nWidth) && TIFFGetField(tiff.Get(), TIFFTAG_IMAGELENGTH, &nHeight));
+    std::uint32_t nStoredWidth = 0, nStoredHeight = 0;
+    kff::Require(TIFFGetField(tiff.Get(), TIFFTAG_IMAGEWIDTH, &nStoredWidth) &&
+                 TIFFGetField(tiff.Get(), TIFFTAG_IMAGELENGTH, &nStoredHeight));
+    std::uint16_t nOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_ORIENTATION, &nOrientation);
+    const SPlacement placement = PlacementOf(nOrientation);
+    // The size of the picture as it is delivered; a page stored on its side exchanges the two.
+    const std::uint32_t nWidth = placement.bTransposed ? nStoredHeight : nStoredWidth;
+    const std::uint32_t nHeight = placement.bTransposed ? nStoredWidth : nStoredHeight;
     kff::CheckPictureSize(nWidth, nHeight, 8);  // its own depth is checked below
     // A file without a photometric tag keeps the RGB preset and so becomes a 24-bit picture.
     std::uint16_t nPhotometric = PHOTOMETRIC_RGB, nSamples = 1;
@@ -135,7 +186,12 @@
     float fResolution = 0.0f;
     std::uint16_t nResolutionUnit = RESUNIT_INCH;
     int nUnit = 0;
-    if (TIFFGetField(tiff.Get(), TIFFTAG_XRESOLUTION, &fResolution) && fResolution > 0.0f) {
+    // The resolution sent is the one across the delivered picture. For a transposed page that is
+    // the vertical one of the file; without that tag the horizontal one has to do.
+    const bool bHasResolution =
+        (placement.bTransposed && TIFFGetField(tiff.Get(), TIFFTAG_YRESOLUTION, &fResolution)) ||
+        TIFFGetField(tiff.Get(), TIFFTAG_XRESOLUTION, &fResolution);
+    if (bHasResolution && fResolution > 0.0f) {
       TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_RESOLUTIONUNIT, &nResolutionUnit);
       // Any other unit, or no usable resolution, is reported as 0.
       nUnit = nResolutionUnit == RESUNIT_INCH ? 1 : nResolutionUnit == RESUNIT_CENTIMETER ? 2 : 0;
@@ -153,34 +209,37 @@
     CNewDib dib(static_cast<int>(nWidth), static_cast<int>(nHeight), nBits, bGrey);
     std::optional<CNewDib> mask;
     if (bAlpha) mask.emplace(static_cast<int>(nWidth), static_cast<int>(nHeight), 8, true);
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(nWidth) * kBandRows);
+    // The bands follow the page as it is stored; CPixelRun finds the places in the picture.
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(nStoredWidth) * kBandRows);
     bool bOpaque = true;
-    for (std::uint32_t nTop = 0; nTop < nHeight; nTop += kBandRows) {
+    for (std::uint32_t nTop = 0; nTop < nStoredHeight; nTop += kBandRows) {
       // The last band may be short: a height of 150 gives bands of 64, 64 and 22 rows.
-      std::uint32_t nRows = std::min<std::uint32_t>(kBandRows, nHeight - nTop);
+      std::uint32_t nRows = std::min<std::uint32_t>(kBandRows, nStoredHeight - nTop);
       image.Get().row_offset = static_cast<int>(nTop);
       image.Get().col_offset = 0;
-      kff::Require(TIFFRGBAImageGet(&image.Get(), band.data(), nWidth, nRows) != 0);
+      kff::Require(TIFFRGBAImageGet(&image.Get(), band.data(), nStoredWidth, nRows) != 0);
       for (std::uint32_t i = 0; i < nRows; ++i) {
-        const std::uint32_t* pIn = band.data() + static_cast<std::size_t>(i) * nWidth;
-        int y = static_cast<int>(nTop + i);
-        std::uint8_t* pOut = dib.Row(y);
-        std::uint8_t* pMask = bAlpha ? mask->Row(y) : nullptr;
-        for (std::uint32_t x = 0; x < nWidth; ++x) {
+        const std::uint32_t* pIn = band.data() + static_cast<std::size_t>(i) * nStoredWidth;
+        const int nStoredRow = static_cast<int>(nTop + i);
+        const CPixelRun run(dib, nBits / 8, placement, nStoredRow);
+        std::optional<CPixelRun> maskRun;
+        if (bAlpha) maskRun.emplace(*mask, 1, placement, nStoredRow);
+        for (std::uint32_t x = 0; x < nStoredWidth; ++x) {
           std::uint32_t v = pIn[x];
           // Without an alpha channel 255 makes Unpremultiply return each channel unchanged.
           std::uint32_t a = bAlpha ? TIFFGetA(v) : 255;
           auto channel = [a](std::uint32_t c) { return Unpremultiply(c, a); };
+          std::uint8_t* pOut = run.At(x);
           if (bGrey) {
             // Red, green and blue are equal in a grey picture, so one of them is enough.
-            pOut[x] = channel(TIFFGetR(v));
+            pOut[0] = channel(TIFFGetR(v));
           } else {
-            pOut[3 * x] = channel(TIFFGetB(v));
-            pOut[3 * x + 1] = channel(TIFFGetG(v));
-            pOut[3 * x + 2] = channel(TIFFGetR(v));
+            pOut[0] = channel(TIFFGetB(v));
+            pOut[1] = channel(TIFFGetG(v));
+            pOut[2] = channel(TIFFGetR(v));
           }
-          if (pMask) {
-            pMask[x] = static_cast<std::uint8_t>(a);
+          if (maskRun) {
+            *maskRun->At(x) = static_cast<std::uint8_t>(a);
             // A single pixel below 255 clears the flag for good, and only then is the mask
             // delivered.
             bOpaque = bOpaque && a == 255;
